The translation test for powers and exponentials never runs a scaled exponential whose squaring and halving counts differ, and it checks the power at a single count where several wrong formulas also give four. Cover unequal counts and a further power, so that mixed-up counts make the test fail.

Each case in this test pairs a name with a factor, and the counts are literals in the dispatch. For a translation t, every voxel must end at t[k] * c.factor. The scaled exponential is reached only through ComputeExponentialBySquaring(3, false) with factor 1, so its single count probably serves for both squaring and halving. The one direct call, ComputeExponential(3, 1, true), takes the displacement as is and expects 8, so the halving count has no effect there. Scaling by the wrong count would therefore go unnoticed. The power has a similar blind spot: with a count of 2, the expected factor 4 equals 2^2, but also 2 * 2.

ComputeExponential(a, b) is documented as scaling the displacement by 1/2^b and squaring a times, which for a translation gives the factor 2^(a - b). With a = 3 and b = 1, the x component 1.5 must become 6. Code that divided by 2^a instead would leave 1.5, and the present cases would still accept it. With a = 1 and b = 3, the result must be 0.375. For the power, a count of 3 must turn 1.5 into 12, whereas composing 2 * 3 times would give 9.

I put the counts into the table as a and b and let the dispatch pass them on. Adding one more name and one more literal call per case would also work, but then the count and its expected factor would sit in different places. With both in one row, the relation can be read directly. The existing combinations all stay, with the same factors and the same 2e-5f tolerance. Since two rows can now share a name, the trace has to print the counts as well, otherwise a failure would not say which row it came from.

Translations remain the right input, because a constant field is interpolated without error apart from rounding, so the factors need no looser tolerance. The largest factor is still 8, which the as-is case already reaches. I use unequal counts in both directions, because a single direction would leave the opposite imbalance untested. The sampled case takes no count, so its zeros are only placeholders.

@@ -640,21 +640,31 @@
   const float t[3] = {1.5f, -0.5f, 2.0f};
   struct Case {
     const char *name;
+    int a, b;  // the counts passed on; b to ComputeExponential alone
     float factor;
-  } cases[] = {{"power 2", 4}, {"exponential", 1}, {"exponential as is", 8}, {"log", 1},
-               {"log keeping the root", 0.125f}, {"sampled", 1}};
+  } cases[] = {{"power", 2, 0, 4},
+               {"power", 3, 0, 8},
+               {"exponential by squaring", 3, 0, 1},
+               // v / 2^b squared a times: 2^(a - b) v.
+               {"exponential", 3, 1, 4},
+               {"exponential", 1, 3, 0.25f},
+               {"exponential as is", 3, 1, 8},
+               {"log", 3, 0, 1},
+               {"log keeping the root", 3, 0, 0.125f},
+               {"sampled", 0, 0, 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
     RootFixture r;
     Translation translation(t[0], t[1], t[2]);
     r.root.SetTransform(&translation);
     const std::string name = c.name;
     bool ok = false;
-    if (name == "power 2") ok = r.root.ComputePowerBySquaring(2);
-    if (name == "exponential") ok = r.root.ComputeExponentialBySquaring(3, false);
-    if (name == "exponential as is") ok = r.root.ComputeExponential(3, 1, true);
-    if (name == "log") ok = r.root.ComputeLogarithm(3, false);
-    if (name == "log keeping the root") ok = r.root.ComputeLogarithm(3, true);
+    if (name == "power") ok = r.root.ComputePowerBySquaring(c.a);
+    if (name == "exponential by squaring") ok = r.root.ComputeExponentialBySquaring(c.a, false);
+    if (name == "exponential") ok = r.root.ComputeExponential(c.a, c.b, false);
+    if (name == "exponential as is") ok = r.root.ComputeExponential(c.a, c.b, true);
+    if (name == "log") ok = r.root.ComputeLogarithm(c.a, false);
+    if (name == "log keeping the root") ok = r.root.ComputeLogarithm(c.a, true);
     if (name == "sampled") ok = r.root.SampleTransformToGrid();
     ASSERT_TRUE(ok);
     for (int k = 0; k < 3; ++k) r.ExpectConstant(k, t[k] * c.factor, 2e-5f);
